When a save file is refused, the declared contract is that the reason names the record or member at fault, but several refusals fall short. A DataInfo class with too few or too many members yields only the two counts. An unexpected or repeated member is named, but not the profile member it displaced. A root that is an array gets no byte position, and a root that is neither class object nor array is still called an array. Each of these reasons should identify the fault, keeping its present wording as far as that is true. What is accepted must not change.

The declaration of `decode` promises a profile, or nothing with a reason that names the record or member at fault. I compare that promise with the reasons `decode` builds. Most start with a byte position, but the root check and the check on the set of members give less than is promised. The refusals themselves are right; the logic that explains them stops too early.

The clearest case is the member count. When `meta.members.size()` is not 12, `decode` reports the size and "expected 12" and returns before any name is compared. The byte position identifies the object's record, but nobody can tell which member is missing or extra. The stream's names are already in `meta.members` at that point, and the expected ones are in `member_names`, so the answer is available and simply not computed.

Take a class record at byte 80 that holds the 12 expected members and one more called 'Lives'. Today the reason is "at byte 80: class DataInfo has 13 members, expected 12". With the change it becomes "at byte 80: class DataInfo has 13 members, expected 12: it has an unexpected member 'Lives'". If 'freeTick' is absent instead and nothing else differs, the reason has 11 as the count and ends in "it lacks 'freeTick'".

The second case has the right count but a wrong name. Suppose a writer emits 'freeTicks' where 'freeTick' belongs. The present loop reports "class DataInfo has an unexpected member 'freeTicks'" and returns. That is true, but it is half of the fault, because with exactly 12 members a stranger always displaces a profile member. The new reason continues with "and lacks 'freeTick'". A repeated name gets the same treatment: "lists member 'freeTick' twice" is followed by whichever name the repetition pushed out.

The third case is a root that is not a class object. `find_class` returns null, and the reason then says that the root is an array without giving a position. `PrimitiveArray` carries an `offset`, and `find_array` accepts the same id, so the position is one lookup away. The present text also assumes that anything other than a class must be an array. The reader probably refuses a root id that matches no object, although that still has to be checked in the reader. I need a branch for a null array pointer anyway, and it should not repeat a claim that would be false there.

The simplest idea for the count problem is to drop the count check and let the loop find the stranger. That handles 13 members but not 11: every name in a short list can be valid, and the loop would finish with one `slot` entry never set. The comment beside `slot` says that the value loop relies on all of them being set. So the count check has to stay where it is, and only its explanation should grow.

I therefore put the comparison of the two name lists into one helper, `member_fault`, which returns a clause describing the difference. Both the count check and the loop call it, so a given fault reads the same in either place. It runs only on the way to a refusal, so a valid profile pays nothing for it. The name lookup moves into `member_index`, because the helper and the binding loop must agree on which names are known.

The clause can never be empty where it is used. With fewer than 12 stream members, at least one profile member is unmatched, so there is something to list as lacking. With more than 12, at least one stream member is unknown or a repetition. In the loop, the helper is called only after such a member has been found. This means that the count message, which ends in ": it " followed by the clause, always has something after it.

I list all the lacking names but only the first stream member that does not belong. The lacking names come from our own table, so there are at most 12 of them. Stream names are chosen by whoever wrote the file, and up to 32 members pass the limit set here, so listing each stranger could make a very long reason. The first one, in stream order, is also the one that the present loop reports for a class of 12 members.

The order of the checks deserves care. Today, in a class of 12 members, a wrong type early in the stream is reported before an unknown name later on. If I compared all the names before entering the loop, that stream would get a different reason. I keep the test inside the loop, ahead of the type comparison as now, and call the helper only when `j` is 12 or `seen[j]` is already set. The type mismatch thus keeps its present precedence.

The existing wording survives at the start of each member reason, and the root array text is only preceded by its position. A caller that looks for the current phrase inside the reason still finds it. One that compares the complete string would notice the difference, so the codec tests need a look for exact comparisons of these texts. `decode` is also called by the profile file code and the fuzzer. Both receive the same optional result as before, since no condition for refusal changes.

Three reasons now start with a byte position built in the same way: the root array, the class and member errors through `where`, and the tutorial array through `array_where`. I give them one small `at_byte` helper so that the format cannot drift apart. For `where` and `array_where` the resulting text is identical to today's, including the colon and the space. The comment on the 13-member class, which promises a more exact message, should now say what that message contains.

Tests should pin down the reasons, since acceptance is unchanged. Useful inputs are a class without 'freeTick', a class with one extra member, a class of 12 with one name misspelt, and a class of 12 with one name repeated. A short class that also contains a misspelt name is worth adding, because it exercises the count, the stranger and two lacking names in one reason. An array as the root should report the offset of the array's record.

Two further checks protect the behaviour that must hold still. A stream that lists the 12 members in another order should decode to the same profile, because `slot` is still filled from the position in the stream. A class of 12 whose first member has a wrong type and whose last has an unknown name should still report the type. Nothing in `encode` is involved, so the stored format does not move.

@@ -3,7 +3,8 @@
  * single table of types and member pointers drives both directions. Encoding walks it in order,
  * while decoding first matches the stream's members to it by name and then copies the values
  * through the same pointers. Decoding stops at the first mismatch with a reason, so a partly
- * filled profile is never returned.
+ * filled profile is never returned. If the set of members is wrong, the reason names the profile
+ * members that the stream lacks and the first stream member that does not belong.
  */
 #include "profile/save/profile_codec.hpp"
 
@@ -56,6 +57,9 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Starts every message that can point to a record. The reader words its own errors the same way.
+std::string at_byte(std::size_t offset) { return "at byte " + std::to_string(offset) + ": "; }
+
 // Used in error messages. The primitive kind is added just for the two member types in which it
 // has a meaning.
 std::string type_label(BinaryType type, PrimitiveType primitive) {
@@ -63,6 +67,39 @@
     if (type == BinaryType::Primitive || type == BinaryType::PrimitiveArray)
         s += " " + std::string(nrbf::primitive_type_name(std::uint8_t(primitive)));
     return s;
+}
+
+// The position of a name in member_names, or 12 if the profile has no such member.
+int member_index(std::string_view name) {
+    int j = 0;
+    while (j < 12 && member_names[j] != name) ++j;
+    return j;
+}
+
+// Says how the stream's member names differ from member_names, as a clause that follows the class
+// name: "has an unexpected member 'x' and lacks 'freeTick'". Empty if the names are the same set.
+// Any count other than 12 gives a difference: a shorter list lacks a name, and a longer one holds
+// an unknown or repeated name.
+std::string member_fault(const std::vector<nrbf::MemberInfo>& stream_members) {
+    // Only the first stray is named, because the stream decides how many there are and how long
+    // their names get. The lacking names come from the table, so all of them are listed.
+    std::string stray;
+    bool seen[12] = {};
+    for (const auto& m : stream_members) {
+        const int j = member_index(m.name);
+        if (j < 12 && !seen[j]) {
+            seen[j] = true;
+        } else if (stray.empty()) {
+            stray = j == 12 ? "has an unexpected member " + quoted(m.name)
+                            : "lists member " + quoted(m.name) + " twice";
+        }
+    }
+    std::string lacking;
+    for (int j = 0; j < 12; ++j) {
+        if (!seen[j]) lacking += (lacking.empty() ? "lacks " : ", ") + quoted(member_names[j]);
+    }
+    if (stray.empty() || lacking.empty()) return stray + lacking;
+    return stray + " and " + lacking;
 }
 
 // Checks without converting: callers take the value from bits == 1 afterwards. A byte of 2 fills
@@ -103,7 +140,8 @@
 
 std::optional<DataInfo> decode(std::span<const std::uint8_t> bytes, std::string& error) {
     // Tighter than the reader's defaults, yet above the 12 members and 12 items a profile has. A
-    // class with 13 members is thus within the limits and gets the more exact message below.
+    // class with 13 members is thus within the limits, and the message below can name the member
+    // that does not belong.
     nrbf::Limits limits;
     limits.max_members = 32;
     limits.max_array_length = 256;
@@ -117,19 +155,26 @@
 
     const nrbf::ClassObject* root = graph->find_class(graph->root_id);
     if (!root) {
-        error = "the root object is an array, not a DataInfo object";
+        const nrbf::PrimitiveArray* root_array = graph->find_array(graph->root_id);
+        if (root_array)
+            error = at_byte(root_array->offset) + "the root object is an array, not a DataInfo object";
+        else
+            error = "the root id " + std::to_string(graph->root_id) +
+                    " belongs to neither a class object nor an array";
         return std::nullopt;
     }
     const nrbf::ClassMetadata& meta = graph->metadata_of(*root);
     // Class and member errors give the start of the object's record, not the position of the
     // single member.
-    const std::string where = "at byte " + std::to_string(root->offset) + ": ";
+    const std::string where = at_byte(root->offset);
     if (meta.name != class_name) {
         error = where + "the root object is of class " + quoted(meta.name) + ", not DataInfo";
         return std::nullopt;
     }
     if (meta.members.size() != 12) {
-        error = where + "class DataInfo has " + std::to_string(meta.members.size()) + " members, expected 12";
+        // The counts alone would not tell which member to look for.
+        error = where + "class DataInfo has " + std::to_string(meta.members.size()) +
+                " members, expected 12: it " + member_fault(meta.members);
         return std::nullopt;
     }
 
@@ -141,14 +186,11 @@
     bool seen[12] = {};
     for (std::size_t i = 0; i < meta.members.size(); ++i) {
         const auto& m = meta.members[i];
-        int j = 0;
-        while (j < 12 && member_names[j] != m.name) ++j;
-        if (j == 12) {
-            error = where + "class DataInfo has an unexpected member " + quoted(m.name);
-            return std::nullopt;
-        }
-        if (seen[j]) {
-            error = where + "class DataInfo lists member " + quoted(m.name) + " twice";
+        const int j = member_index(m.name);
+        // Among 12 members an unknown or repeated one takes the place of another, so the message
+        // names both.
+        if (j == 12 || seen[j]) {
+            error = where + "class DataInfo " + member_fault(meta.members);
             return std::nullopt;
         }
         // Must pass before the values are read, because the second loop picks the variant
@@ -184,7 +226,7 @@
             }
             // From here on errors point to the array's own record, which lies elsewhere in the
             // stream than the object.
-            const std::string array_where = "at byte " + std::to_string(array->offset) + ": array " +
+            const std::string array_where = at_byte(array->offset) + "array " +
                                             std::to_string(array->id) + " of member 'Tutorials'";
             if (array->type != PrimitiveType::Boolean) {
                 error = array_where + " holds " +
